When someone clicks a phone, mail or web link in the main window and the system opener fails, nothing visible happens. The webview stays where it is, and the only trace is a line on standard error, which a desktop user does not normally see. Please tell the user with a desktop notification that the link did not open, and say which kind of default program to check. Keep phone numbers and addresses out of the notification, and post none when notifications are denied. The navigation answer and the existing standard error line must stay as they are.

Today gestisci_navigazione returns true for the app origin. For an address with one of the external schemes it calls apri_url_esterno, and it returns false whatever the outcome. If that call fails, the error text goes through scrivi_riga to standard error and nothing else happens. The present comment gives the reason: no caller receives the error. For a windowed application this means the failure is invisible, because the page does not move, no browser or mail program appears, and the click looks dead.

The remedy has to sit where the error is dropped. The navigation policy can only answer yes or no, so it has no way to carry a reason back to the page. The command apri_link is different: it returns a Result to its caller, so the page can probably show that failure itself. If I put the notification inside apri_url_esterno, a failed command might be reported twice. I therefore raise it in gestisci_navigazione, in the branch that already handles the error. New-window requests pass through the same function, as the comment at the top of the file says, so they get the notification too.

The channel is already available: App offers notifications(), with permission_state() and show(), and the calls of these services are documented as thread-safe. The alternative is to run a script in the window and let the page display a message, but that would tie this code to a window label and to something the page has to provide. A desktop notification needs neither, and it still works if the page is busy.

For the text I use only the scheme. Including the address would be more specific, but a tel or mailto address holds someone's number or mailbox, and a notification can stay on screen or in the desktop's history. The scheme is enough to be useful, because it tells which default program is probably missing or misconfigured. schema_esterno accepts exactly tel, http, https and mailto, so three texts suffice: one for calls, one for mail, and one for the two web schemes.

Permission needs some care, because permission_state() can itself fail. A definite Denied means no notification is posted. If the state cannot be read, I try to post anyway, since an unreadable state is not a refusal and the worst outcome is that show() fails too. In that case its error goes to standard error through scrivi_riga, after the line about the link. I do not try anything further, as there is no other channel left at that point.

Take tel:123 with an opener that fails. Under the present lines, one error line is written, the result is false, and the user sees nothing. Under the new lines, the same error line is written first and the result is still false, but a notification titled "Collegamento non aperto" also appears, and its body asks the user to check the default program for calls. The number 123 is not in it. With https://example.com/ and an opener that succeeds, both versions write nothing, post nothing and return false.

Each failed attempt posts its own notification, so two clicks on a broken link give two. I accept that, because each one answers a separate action by the user, and merging them would require state that these free functions do not have. An address with any other scheme is still dropped without a notification, since nothing was handed to the opener. One thing remains to be checked: permission_state() should answer quickly in the real backend, because navigation decisions probably run on the main thread.

Tests should use an opener that fails and check one notification for each of the four schemes, with the matching body and without the address in it. They should also cover a denied permission, where nothing is posted, and an unreadable permission, where the notification is still attempted. A failing show() must leave the result false. Finally, a successful opening and an app-origin address must both post nothing. The comments at the top of the file and in the failure branch also need to mention the notification, so that they keep describing what happens.

@@ -2,7 +2,8 @@
  * Decides where an address goes. The main webview may load only the app origin; addresses with the
  * tel, http, https or mailto schemes are handed to the system opener, and the rest are dropped.
  * Both navigations and new-window requests pass through gestisci_navigazione, so no second window
- * ever opens, and an external link is opened outside while the webview stays put.
+ * ever opens, and an external link is opened outside while the webview stays put. When such a link
+ * cannot be opened, the user is told with a desktop notification, unless notifications are denied.
  */
 #include "collegamenti/collegamenti.hpp"
 
@@ -25,6 +26,17 @@
   return std::ranges::find(esterni, schema) != esterni.end();
 }
 
+// What the user reads when an external link does not open. The text depends on the scheme alone,
+// so that no phone number or address ends up on the desktop.
+std::string testo_avviso(std::string_view schema) {
+  if (schema == "tel")
+    return "Impossibile avviare la chiamata. Controllare il programma predefinito per telefonare.";
+  if (schema == "mailto")
+    return "Impossibile scrivere il messaggio. Controllare il programma di posta predefinito.";
+  // http and https.
+  return "Impossibile aprire la pagina. Controllare il browser predefinito.";
+}
+
 // Both forms of the app origin, never with an explicit port.
 bool origine_app(const shell::Url& url) {
   // Any explicit port rejects the address, even one equal to the scheme's default.
@@ -42,6 +54,20 @@
   const std::string riga = testo + "\n";
   std::fwrite(riga.data(), 1, riga.size(), stderr);
   std::fflush(stderr);
+}
+
+// Tells the user that an external link did not open.
+void avvisa_mancata_apertura(shell::App& app, const shell::Url& url) {
+  shell::Notifications& notifiche = app.notifications();
+  // Only a definite refusal holds the notification back. When the permission cannot be read, the
+  // notification is tried all the same.
+  if (const auto permesso = notifiche.permission_state();
+      permesso && *permesso == shell::NotificationPermission::Denied)
+    return;
+  const auto mostrato = notifiche.show({.title = "Collegamento non aperto",
+                                        .body = testo_avviso(url.scheme()),
+                                        .extra = {}});
+  if (!mostrato) scrivi_riga("Avviso del collegamento: " + mostrato.error());
 }
 
 }  // namespace
@@ -63,8 +89,11 @@
   if (origine_app(url)) return true;
   if (schema_esterno(url.scheme())) {
     // The answer is false whether or not the opener succeeded. No caller receives its error, so it
-    // goes to standard error.
-    if (auto aperto = apri_url_esterno(app, url); !aperto) scrivi_riga(aperto.error());
+    // goes to standard error, and the user gets a notification.
+    if (auto aperto = apri_url_esterno(app, url); !aperto) {
+      scrivi_riga(aperto.error());
+      avvisa_mancata_apertura(app, url);
+    }
   }
   return false;
 }
